When a firmware image is rejected, the error often does not say enough to act on. A failed open or read gives no system reason, and a failed stat is reported as "not a regular file". Program header errors carry no sizes or addresses, and a segment with more file bytes than memory is wrongly said to lie outside the file. An image whose symbol table yields nothing usable is called stripped. These errors, and those for unreadable program headers or symbol tables and for missing loadable segments, should state the actual cause with its figures. Which images are accepted must not change.

The contract of load() and parse() is to throw an Error that names the file and what is wrong with it. The path part is reliable, because fail() always puts it in front. The second part is weaker: several checks know precisely what went wrong and then throw that knowledge away. A person with a rejected image has to reach for strace or readelf to learn something the code had in hand when it threw.

The system calls in load() are the plainest case. When open() returns a negative descriptor, the message is "cannot open the image file", whether the path is misspelt or the permissions are wrong. A failing read() is equally silent about its reason. The fstat() check is actually misleading, since one condition covers both a failed call and a file that is not regular, and both come out as "not a regular file". If fstat() fails, st_mode says nothing about the file, so that text is a guess.

The program header checks have the same defect. The condition that ends in "lies outside the file" joins two unrelated tests: p_offset + p_filesz against file_size, and p_filesz against p_memsz. The second has nothing to do with where the bytes lie in the file. The address space check also joins two tests, one on the virtual range with p_memsz and one on the physical range with p_filesz, and the message does not tell which one failed. For a linker script mistake, that is the first thing one wants to know.

Two concrete images show the difference. Suppose program header 1 has offset 4096, p_filesz 512 and p_memsz 256 in a file of 8192 bytes. The bytes end at 4608, well inside the file, yet today the error reads "program header 1 lies outside the file". It becomes "program header 1 has 512 bytes in the file but room for only 256 in memory". If instead a header passes the file checks but has p_vaddr 0xffffff00 and p_memsz 0x100, the sum equals kAddressSpace and is rejected by the >= comparison. Today only the header index is given; the new message continues with "0x100 bytes at virtual address 0xffffff00".

The symbol table needs two distinctions. A null result from elf_getdata() and an sh_entsize of 0 share the text "symbol table unreadable", although libelf can explain the first and the second is a plain fact about the section header. Later, an empty symbols_ map always produces "no symbol table (stripped image?)". That is wrong when an SHT_SYMTAB section was found and none of its entries was kept, and it sends the reader off to look for a strip step that never ran. I need to remember whether a table was seen, and the sum of the entry counts makes the message more useful. A flag is needed beside that sum, because a table can have zero entries and still exist.

For the system reason I add a small helper next to elf_message() that turns errno into text. It must run before anything else can overwrite errno. At each use it is called straight after the failed call, as an operand of the concatenation or an argument of fmt::format, so it is evaluated before the message is assembled. The only other call alongside it is bytes.size(), which does not touch errno. For libelf failures the existing elf_message() is enough, so an unreadable program header now gets that reason too.

I considered passing errno through fail() itself, but most callers of fail() report a fault in the contents, where errno is stale or meaningless. Appending it there would produce false reasons. Subclasses of Error would be another route, but nothing here calls for handling these cases differently in code; the text is what is lacking, and the header would have to change.

Splitting the joined conditions does not alter which images pass. Each half still throws, and the halves run in the same order as before. If a segment both overruns the file and exceeds its memory size, the file check comes first, so that image keeps the "lies outside the file" wording. Segments with a p_memsz of 0 are still skipped before any of this.

Existing messages keep their opening words wherever they remain true, and the details follow after a colon or a few more words. The tests call parse() directly with a name such as "img.elf" and probably look for parts of these texts, so this matters. The complete replacements are the p_filesz over p_memsz case, the failed fstat() and the symbol table with nothing usable. Any test that expects the old text for those still has to be checked.

Tests should pin down the cases that used to be conflated. Opening a missing path should give the system's reason after "cannot open the image file". A header with p_filesz above p_memsz but inside the file should name both sizes and not mention lying outside the file. Virtual and physical overruns should each name their own kind of address. An image with a symbol table whose entries are all unusable should report the entry count, while one without any SHT_SYMTAB section should still get the stripped hint.

@@ -15,6 +15,8 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "vboard/error.h"
@@ -47,6 +49,9 @@
   return m != nullptr ? m : "unknown libelf error";
 }
 
+// The reason why the latest system call failed. To be called before anything else can set errno.
+std::string system_message() { return std::strerror(errno); }
+
 // One past the last 32-bit address; it needs 64 bits itself.
 constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
 
@@ -55,16 +60,19 @@
 ElfImage ElfImage::load(const std::string& path) {
   FileHandle f;
   f.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (f.fd < 0) fail(path, "cannot open the image file");
+  if (f.fd < 0) fail(path, "cannot open the image file: " + system_message());
   struct stat st {};
   // The check is made on the open descriptor, so it concerns the same file that is read below.
-  if (fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) fail(path, "not a regular file");
+  if (fstat(f.fd, &st) != 0) fail(path, "cannot get the status of the image file: " + system_message());
+  if (!S_ISREG(st.st_mode)) fail(path, "not a regular file");
   std::vector<uint8_t> bytes;
   uint8_t chunk[65536];
   // read() may return fewer bytes than asked for, so only a result of 0 ends the loop.
   for (;;) {
     const ssize_t n = read(f.fd, chunk, sizeof chunk);
-    if (n < 0) fail(path, "cannot read the image file");
+    if (n < 0) {
+      fail(path, fmt::format("cannot read the image file after {} bytes: {}", bytes.size(), system_message()));
+    }
     if (n == 0) break;
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
@@ -99,15 +107,29 @@
   const uint64_t file_size = buffer.size();
   for (size_t i = 0; i < phnum; ++i) {
     GElf_Phdr ph;
-    if (gelf_getphdr(h.elf, static_cast<int>(i), &ph) == nullptr) fail(path, fmt::format("program header {} unreadable", i));
+    if (gelf_getphdr(h.elf, static_cast<int>(i), &ph) == nullptr) {
+      fail(path, fmt::format("program header {} unreadable: {}", i, elf_message()));
+    }
     if (ph.p_type != PT_LOAD || ph.p_memsz == 0) continue;
     // Both fields are 32 bits wide in an ELFCLASS32 file, so their 64-bit sum cannot wrap.
-    if (ph.p_offset + ph.p_filesz > file_size || ph.p_filesz > ph.p_memsz) {
-      fail(path, fmt::format("program header {} lies outside the file", i));
+    if (ph.p_offset + ph.p_filesz > file_size) {
+      fail(path, fmt::format("program header {} lies outside the file: {} bytes at offset {}, but the file has {} bytes",
+                             i, ph.p_filesz, ph.p_offset, file_size));
+    }
+    if (ph.p_filesz > ph.p_memsz) {
+      fail(path, fmt::format("program header {} has {} bytes in the file but room for only {} in memory", i,
+                             ph.p_filesz, ph.p_memsz));
     }
     // End addresses stay representable in 32 bits, so that users may add address and size.
-    if (ph.p_vaddr + ph.p_memsz >= kAddressSpace || ph.p_paddr + ph.p_filesz >= kAddressSpace) {
-      fail(path, fmt::format("program header {} reaches the end of the 32-bit address space", i));
+    if (ph.p_vaddr + ph.p_memsz >= kAddressSpace) {
+      fail(path, fmt::format("program header {} reaches the end of the 32-bit address space: "
+                             "0x{:x} bytes at virtual address 0x{:08x}",
+                             i, ph.p_memsz, ph.p_vaddr));
+    }
+    if (ph.p_paddr + ph.p_filesz >= kAddressSpace) {
+      fail(path, fmt::format("program header {} reaches the end of the 32-bit address space: "
+                             "0x{:x} bytes at physical address 0x{:08x}",
+                             i, ph.p_filesz, ph.p_paddr));
     }
     Segment s;
     s.vaddr = static_cast<uint32_t>(ph.p_vaddr);
@@ -117,15 +139,21 @@
     s.bytes.assign(raw + ph.p_offset, raw + ph.p_offset + ph.p_filesz);
     image.segments_.push_back(std::move(s));
   }
-  if (image.segments_.empty()) fail(path, "no loadable segment");
-
+  if (image.segments_.empty()) fail(path, fmt::format("no loadable segment among {} program headers", phnum));
+
+  // Both serve the message for an image without symbols; a table may exist and have no entries.
+  bool has_symtab = false;
+  size_t symtab_entries = 0;
   Elf_Scn* scn = nullptr;
   while ((scn = elf_nextscn(h.elf, scn)) != nullptr) {
     GElf_Shdr sh;
     if (gelf_getshdr(scn, &sh) == nullptr || sh.sh_type != SHT_SYMTAB) continue;
     Elf_Data* data = elf_getdata(scn, nullptr);
-    if (data == nullptr || sh.sh_entsize == 0) fail(path, "symbol table unreadable");
+    if (data == nullptr) fail(path, "symbol table unreadable: " + elf_message());
+    if (sh.sh_entsize == 0) fail(path, "symbol table unreadable: its entry size is 0");
     const size_t count = sh.sh_size / sh.sh_entsize;
+    has_symtab = true;
+    symtab_entries += count;
     for (size_t k = 0; k < count; ++k) {
       GElf_Sym sym;
       if (gelf_getsym(data, static_cast<int>(k), &sym) == nullptr) continue;
@@ -144,7 +172,10 @@
       if (!inserted && GELF_ST_BIND(sym.st_info) == STB_GLOBAL) it->second = s;
     }
   }
-  if (image.symbols_.empty()) fail(path, "no symbol table (stripped image?)");
+  if (image.symbols_.empty()) {
+    if (!has_symtab) fail(path, "no symbol table (stripped image?)");
+    fail(path, fmt::format("no usable symbol in the symbol table ({} entries)", symtab_entries));
+  }
   return image;
 }
 
